The tree comparison against `cp -u` and `rsync -u` looks only at files, so an extra folder or a link to a folder left by our `-u` run goes unnoticed. Entries of other kinds should count too, so that the test fails when our tree holds something theirs does not.

`snapshot` walks a tree and records an entry only when `it->is_regular_file()` is true. Folders, links to folders and dangling links are dropped without a word, yet the test treats the resulting maps as the whole trees left by the three tools. The call also follows links, so a link to a file is recorded as if it were a file, with the target's content next to the link's own time, because `timeOf` uses `lstat`.

Take a run that leaves an empty folder `src/tmp` under `ours`. The present loop skips it, so the map for `ours` is the same as without it and the comparison passes. With the new loop the map gains `src/tmp` with the value `folder`, which has no counterpart in the `cp` or `rsync` map. Likewise, a link to a folder is skipped today and becomes `other`, because I take the type from `symlink_status()`, which does not follow links. Regular files keep the text they have now, for example `old @1000000000000000000` for content `old` at `kT`, so the string comparisons on single files still hold.

I could compare separate listings of names next to the snapshots, but then every caller would need two comparisons to cover one tree. Widening `snapshot` keeps one map per tree. I leave folder times out on purpose: the tools probably differ in whether they carry those over, and this test is about which files `-u` replaces. A link's destination is not recorded either, since the sources here are plain files and folders and any link is already a difference.

The test should also pin what our own tree holds, so that the wider snapshot cannot quietly shrink back to files. I expect `src/sub` to be recorded as a folder, and the number of entries to be one for each element of `files` plus the two folders `src` and `src/sub`. That is ten entries for the eight files, `fresh.txt` included, since the run has to make it. The count also catches a stray regular file directly, before any comparison with the other tools.

@@ -47,13 +47,19 @@
     return std::int64_t(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
 }
 
-// Every file below root: its content and modification time, by its path below root.
+// Everything below root, by its path below root: a file's content and modification time,
+// "folder" for a folder (its time left out), "other" for the rest, links among them, which are
+// not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != decltype(it)(); ++it)
-        if (it->is_regular_file())
-            out[it->path().lexically_relative(root).string()] =
-                readFile(it->path()) + " @" + std::to_string(timeOf(it->path()));
+    for (auto it = fs::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
+        const fs::file_type type = it->symlink_status().type();
+        std::string& held = out[it->path().lexically_relative(root).string()];
+        if (type == fs::file_type::regular)
+            held = readFile(it->path()) + " @" + std::to_string(timeOf(it->path()));
+        else
+            held = type == fs::file_type::directory ? "folder" : "other";
+    }
     return out;
 }
 
@@ -161,6 +167,8 @@
                   .status,
               0);
     const auto mine = snapshot(t / "ours");
+    EXPECT_EQ(mine.at("src/sub"), "folder");
+    EXPECT_EQ(mine.size(), std::size(files) + 2) << "the files, src and src/sub, nothing else";
     auto byCp = snapshot(t / "cp"), byRsync = snapshot(t / "rsync");
     // rsync -u tells a newer target by whole seconds, whatever the window: a target 0.3 s newer
     // is replaced there; cp -u keeps it, as we do.
